The rule for matching display pixels to chunk pixels by their centres is written out again at each use. The chunk column or row under a pixel's centre is computed once for columns and again for rows. The rounding that finds the first display pixel past an edge is repeated for all four edges of an area. If one copy drifts, chunks shift by a pixel or leave seams against their neighbours. State each rule in one place, with its explanation beside it, and keep the pixels that are chosen exactly as they are today.

Two small pieces of arithmetic decide where a chunk lands on the display image. The first answers which chunk column or row lies under the centre of a display pixel. The second answers which display pixel is the first whose centre is at or past an edge. Both are correct today, but each is spelled out in full wherever it is needed.

The first rule appears in MapColumns and in ChunkRowOf. Each subtracts the chunk's starting corner from the centre, divides by the span, multiplies by the count, takes the floor and clamps the result to between 0 and the last index. Each also works out that last index itself as the smaller of the count minus one and INT32_MAX, once as maxColumn and once as maxRow. Only the axis differs. The explanation of the rule sits in the MapColumns loop alone, so someone reading ChunkRowOf does not learn there why the clamp exists.

The second rule appears four times in DisplayPixelsIn, as a ceil of a distance in pixels minus 0.5, clamped to between 0 and the image's width or height. The four lines have to agree, because neighbouring areas share no pixel and leave none out only when the start of one area and the end of the next are rounded alike. With the expression repeated, that agreement rests on four copies being kept the same by hand.

I put each rule into a free function in the anonymous namespace. ChunkIndexAt takes the centre, the starting edge, the signed span and the count. FirstPixelFrom takes the distance from the side where counting begins, the size of a pixel and the number of pixels. Neither needs any state of the display, so plain functions fit better than members, and the class declaration stays as it is. They can call ClampToInt, which the present lines already use for the same purpose.

I considered one function for both rules and decided against it. One takes a floor inside a chunk and must give an existing index, so its upper limit is the count minus one. The other takes a ceil on the display and may give the count itself, because the end of an area is exclusive and DisplayPixelsIn subtracts one from it when it builds the QRect. A shared function would need a mode argument to tell these apart, and that would be harder to read than two short names. I also leave the region arithmetic to the callers: columns count up from m_region.x1 while rows count down from m_region.y2, and that difference is worth seeing at the call.

Take a region starting at x = 0 with 1 pixel per unit, and a chunk of 40 columns over x = 0 to 10. The first display pixel has its centre at 0.5, and the present loop computes 0.5 / 10 * 40, which gives column 2. If the same chunk runs from 10 to 0, the span is -10, and (0.5 - 10) / -10 * 40 gives column 38. ChunkIndexAt receives the same centre, start, span and count and evaluates the same expression in the same order, so it also gives 2 and 38. For rows, with y2 = 10, 1 pixel per unit and ten chunk rows over y = 0 to 10, display row 0 has its centre at 9.5 and takes chunk row 9 both before and after.

For an edge, take one that lies 2.5 pixels from the left side. Today ceil(2.5 - 0.5) gives 2, so an area that starts there begins at column 2, and an area that ends there has column 1 as its last. FirstPixelFrom gives the same 2 in both roles. I keep the order of the floating-point operations, including the division by pixelX or pixelY rather than a multiplication by the resolution, because a different order could round differently and move a pixel at an exact boundary.

The spans still must not be zero, since ChunkIndexAt divides by them. ChunkPixels already turns away a zero or non-finite span with an empty rectangle, so that check stays. Its comment says that MapColumns and ChunkRowOf do the dividing, which stops being accurate, so it has to name the new function instead. The long comment in the column loop moves to ChunkIndexAt, where it serves rows as well, and DisplayPixelsIn keeps the remark about neighbouring areas because that is a property of using the rounding for both ends.

The one cost I can see is that the last index is worked out once per column instead of once before the loop. It is a comparison and a cast, which the compiler probably inlines and moves out of the loop, and the early return on an equal m_columnKey skips the loop for bands that share their columns.

No caller should notice anything, so the existing tests of the display should pass as they stand. The cases worth pinning down through the public interface are a chunk at reduced detail, a chunk with a reversed axis, and two neighbouring chunks whose shared edge falls exactly on a pixel centre. In the last case each display column should come from exactly one chunk.

@@ -55,6 +55,26 @@
         return high;
     }
     return static_cast<int>(value);
+}
+
+// The chunk column or row under `centre`, counted from the edge at `from`: `count` of them fill
+// `span`, which is negative when they run against the world axis and must not be 0. A display
+// pixel takes the one under its centre, without averaging. At 1 display pixel per unit, 40 columns
+// over x = 0 to 10 give columns 2, 6, 10 and so on; with the chunk running from 10 to 0 the first
+// pixel takes column 38. The clamp catches rounding that reaches `count`.
+int ChunkIndexAt(double centre, double from, double span, std::int64_t count)
+{
+    const auto last = static_cast<int>(std::min<std::int64_t>(count - 1, INT32_MAX));
+    return ClampToInt(std::floor((centre - from) / span * static_cast<double>(count)), 0, last);
+}
+
+// The first display pixel whose centre is at or past an edge. The edge lies `distance` map units
+// from the side where counting begins, and a pixel measures `pixel` units. An edge at 2.5 pixels
+// gives 2, whose centre is on it. The answer is `count`, one past the last pixel, when the edge
+// is beyond every centre.
+int FirstPixelFrom(double distance, double pixel, int count)
+{
+    return ClampToInt(std::ceil(distance / pixel - 0.5), 0, count);
 }
 
 // 4-bit pixels get a byte each here, so CopyNibbles has to widen them. 24-bit rows keep their
@@ -556,9 +576,8 @@
 {
     const double spanX = b.x - a.x;
     const double spanY = b.y - a.y;
-    // MapColumns and ChunkRowOf divide by these spans, so a chunk without width or height, or with
-    // a corner that is not finite, gets no pixels. Negative spans are valid and mean a reversed
-    // axis.
+    // ChunkIndexAt divides by these spans, so a chunk without width or height, or with a corner
+    // that is not finite, gets no pixels. Negative spans are valid and mean a reversed axis.
     if (!std::isfinite(spanX) || !std::isfinite(spanY) || spanX == 0.0 || spanY == 0.0) {
         return {};
     }
@@ -583,16 +602,10 @@
     if (key == m_columnKey) {
         return;
     }
-    const auto maxColumn = static_cast<int>(std::min<std::int64_t>(chunkWidth - 1, INT32_MAX));
     int* columns = m_columns.data();
     for (int i = firstColumn; i <= lastColumn; ++i) {
-        // Each pixel takes the chunk column under its centre, without averaging. At 1 pixel per
-        // unit, 40 columns over x = 0 to 10 give columns 2, 6, 10 and so on; with the chunk
-        // running from 10 to 0 the first pixel takes column 38. The clamp catches rounding that
-        // reaches column 40.
         const double centre = m_region.x1 + (i + 0.5) * pixelX;
-        columns[i] = ClampToInt(
-            std::floor((centre - a.x) / spanX * static_cast<double>(chunkWidth)), 0, maxColumn);
+        columns[i] = ChunkIndexAt(centre, a.x, spanX, chunkWidth);
     }
     // True when neighbouring pixels take neighbouring columns in rising order, so that a row can
     // be copied as one block. Skipped, repeated or mirrored columns make it false.
@@ -613,9 +626,7 @@
     // unit and ten rows over y = 0 to 10, display row 0 takes chunk row 9 and display row 9 takes
     // chunk row 0.
     const double centre = m_region.y2 - (j + 0.5) * pixelY;
-    const auto maxRow = static_cast<int>(std::min<std::int64_t>(chunkRows - 1, INT32_MAX));
-    return ClampToInt(std::floor((centre - a.y) / (b.y - a.y) * static_cast<double>(chunkRows)), 0,
-                      maxRow);
+    return ChunkIndexAt(centre, a.y, b.y - a.y, chunkRows);
 }
 
 void tProgressiveRasterDisplay::StretchChunk(const tImagePoint& a,
@@ -696,15 +707,14 @@
     const int height = m_display->Height();
     const double pixelX = 1.0 / m_resolutionX;
     const double pixelY = 1.0 / m_resolutionY;
-    // The first pixel whose centre is at or past the edge. Using the same rounding for the end
-    // makes neighbouring areas share no pixel and leave none out: an edge at 2.5 pixels starts the
-    // right area at column 2 and ends the left one at column 1. An area that covers no centre
-    // gives an empty rectangle.
-    const int firstColumn = ClampToInt(std::ceil((left - m_region.x1) / pixelX - 0.5), 0, width);
-    const int endColumn = ClampToInt(std::ceil((right - m_region.x1) / pixelX - 0.5), 0, width);
+    // Using the same rounding for the start and the end makes neighbouring areas share no pixel
+    // and leave none out: an edge at 2.5 pixels starts the right area at column 2 and ends the
+    // left one at column 1. An area that covers no centre gives an empty rectangle.
+    const int firstColumn = FirstPixelFrom(left - m_region.x1, pixelX, width);
+    const int endColumn = FirstPixelFrom(right - m_region.x1, pixelX, width);
     // Rows count from the top, so the upper edge gives the first row and the lower edge the end.
-    const int firstRow = ClampToInt(std::ceil((m_region.y2 - top) / pixelY - 0.5), 0, height);
-    const int endRow = ClampToInt(std::ceil((m_region.y2 - bottom) / pixelY - 0.5), 0, height);
+    const int firstRow = FirstPixelFrom(m_region.y2 - top, pixelY, height);
+    const int endRow = FirstPixelFrom(m_region.y2 - bottom, pixelY, height);
     return {QPoint(firstColumn, firstRow), QPoint(endColumn - 1, endRow - 1)};
 }
 
